The system module tests check MD5 only on inputs of zero and three bytes, and base64 only on a five-byte text. Cover MD5 inputs that need a second block and base64 texts with two or no padding characters, so that length-dependent mistakes are caught.

The MD5 cases hash an empty buffer and 'abc'. MD5 works on 64-byte blocks and closes the input with a mark byte and an eight-byte length, so both inputs fit into one block together with that ending. An implementation that loses its state between blocks, or puts the length in the wrong place when the ending spills over, would still pass. The base64 cases have the same kind of gap: 'hello' is five bytes, which is one full group of three plus two bytes, so only the form with a single '=' is checked in either direction.

I pick inputs by their length, because the length decides which path the padding takes. For MD5 I take 62 and 80 bytes from the published MD5 test suite, so the expected digests come from the standard and not from this program's own output. The 62-byte text is shorter than a block but leaves no room for the nine closing bytes. The 80-byte text fills one block and continues into a second. Comparing `sys.md5` with itself on different buffers would be weaker, since a consistent error would pass.

For base64, shortening the existing word is enough. 'hell' leaves one byte after the full group and must give "aGVsbA==", while 'hel' is exactly one group and must give "aGVs". At present neither text is evaluated, and 'hello' giving "aGVsbG8=" says nothing about them. In the decoding direction I compare the bytes through `list` instead of the decoded text, so "aGVsbA==" has to come back as 104 101 108 108, and a surplus byte made from the padding shows up as an extra number.

These are ordinary rows of the existing table, so `run_cases` needs no change and a failure is traced by its case name. I leave out the base64 form of an empty buffer, because the present cases do not settle what the module answers there, and that should be checked before a test pins it down.

@@ -63,6 +63,13 @@
       {"crc32 of a view", "sys.crc32(new Uint8Array([9, 97, 98, 99]).subarray(1))", "891568578"},
       {"md5 empty", "sys.md5(new ArrayBuffer(0))", "d41d8cd98f00b204e9800998ecf8427e"},
       {"md5 abc", "sys.md5(text('abc'))", "900150983cd24fb0d6963f7d28e17f72"},
+      // MD5 works on 64-byte blocks and closes the input with a mark byte and an eight-byte length.
+      // After 62 bytes that ending no longer fits into the first block; 80 bytes fill one block and
+      // go on in a second. Both texts are from the published MD5 test suite.
+      {"md5 ending in a second block",
+       "sys.md5(text('ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789'))",
+       "d174ab98d277d9f5a5611c2c9f419d9f"},
+      {"md5 over one block", "sys.md5(text('1234567890'.repeat(8)))", "57edf4a22be3c955ac49da2e2107b67a"},
       {"packed form", "list(sys.compress(new Uint8Array(100).fill(7).buffer)).split(' ').slice(0, 4).join(' ')",
        "0 0 0 100"},
       {"packed round trip",
@@ -83,6 +90,13 @@
       {"compact length lie", "sys.decompress(bytes(0, 0, 0, 50, 1, 65)).byteLength", "0"},
       {"base64", "sys.toBase64(text('hello'))", "aGVsbG8="},
       {"base64 back", "sys.decode(sys.fromBase64('aGVsbG8='))", "hello"},
+      // Base64 takes three bytes at a time. The five bytes above leave two over and end in one '=';
+      // four bytes leave one over and end in two, and three bytes need no padding. The way back is
+      // compared as bytes, so that a surplus byte made from the padding would show.
+      {"base64 with two pads", "sys.toBase64(text('hell'))", "aGVsbA=="},
+      {"base64 without pads", "sys.toBase64(text('hel'))", "aGVs"},
+      {"base64 back with two pads", "list(sys.fromBase64('aGVsbA=='))", "104 101 108 108"},
+      {"base64 back without pads", "list(sys.fromBase64('aGVs'))", "104 101 108"},
   };
   run_cases(page, cases, std::size(cases));
 }
